The fuzz entry point of the port list mixes three jobs in one long body: building fake tty directories, filling the port directory and checking the result. Paths, the symlink call, table picks and the 1 to 255 range test are spelled out repeatedly, an unused set sits beside the ordering check, and a loop runs over a single name. This makes it hard to see what a given input builds or which rule an entry must meet. Please simplify it. Existing corpus inputs must still build the same trees, and every check and its message must stay.

The entry point currently does everything in one body. It builds up to 12 tty directories, then up to 12 entries in the port directory, then it runs the list and checks what comes out. The building code is nested deeply enough that a reader has to hold the loop, the switch and several string concatenations in mind at once. The checks after it are simple statements, but they share the same body and the same level of detail.

The repetition is mostly small, but there is a lot of it. In the tty loop, `dir + "/device"` is written out four times, and the looping link needs it twice in one call. The `(void)::symlink(...)` form with its `c_str()` calls occurs four times, once of them in `Attribute`. Two tables are indexed with a hand-written `ConsumeIntegralInRange<std::size_t>(0, std::size(...) - 1)`. The range test from 1 to 255 occurs three times: for the listing, for the usable entries and for the result of `ComNumber`.

Two pieces are simply left over. `std::set<int16_t> seen` is declared before the loop over `entries`, but nothing ever inserts into it or reads it. The comparison with `last` already rejects a number that occurs twice, because it requires a strict increase. The other piece is the range-for over an initializer list that holds exactly one string. It is only a roundabout way to declare `name`.

The constraint that matters most for a fuzz target is the order in which input is consumed. Each call on `FuzzedDataProvider` takes bytes, so an extra, missing or reordered call changes the meaning of every saved input. I therefore treat the sequence of consuming calls as fixed and only change where the code that makes them lives.

For one tty the sequence is the name, the choice from 0 to 3, the `type` attribute and the `console` attribute. `AddTty` keeps exactly that sequence. It computes the `device` path once, directly after the name is known, and this consumes nothing. The caller passes the USB interface directory as a finished path, so the function does not need to know how the fake `devices` tree is laid out.

For one entry of the port directory the sequence is the name, the index of the target and the choice from 0 to 7 that decides between a plain file and a link. It would be tempting to pick a target only when a link is really made, since the plain file ignores it. That would skip a consuming call in one case out of eight and shift everything after it. So `AddPortEntry` still picks the target first, even when it then writes "not a link".

For the table picks I use `PickValueInArray`, which the same provider class already offers. It draws an index of type `size_t` from 0 to the array size minus one, which is the same request that the code makes by hand today. Both the name table and the target table are plain arrays of `const char*`, so the element type is deduced without help, and the result converts to `std::string` as before. I prefer this to a template of my own, which would only repeat the library.

Take a tty whose name comes out as `ttyUSB0`. With choice 1, the present code links `ttyUSB0/device` under `classDir` to `/usb1/1-1/1-1:1.0` under `devices`, and `AddTty` does the same through `usbInterface`. With choice 2, the present code passes the same `device` path as both target and link, so the link points to itself. The new call is `Symlink(device, device)`, which says that directly and gives the same loop.

Now take a port entry named `COM1` with target index 3. The table holds "missing" there, so the present code replaces it with `base + "/missing"`, and the link dangles. In the new code the caller passes that same path as `missing`, and the link again points to it. If the following choice is 0, both versions write a plain file named `COM1` instead, and the target goes unused.

Two entries of one run can get the same name, and then `symlink` or `mkdir` fails because the path exists. The present code ignores these failures, and this is right, since whatever stands there already is a fair thing to hand to the list. `Symlink` keeps ignoring the result, and its comment gives the reason, so that nobody later turns a name collision into an abort.

On the checking side I move the rules for a single usable entry into `CheckEntry`, which takes the previous number as a parameter. Passing `last` in keeps the ordering check between the range check and the name check, so an entry that breaks several rules still aborts with the same first message. The loop then updates `last` after the call. The check of linked devices stays in the loop, because it needs the configuration and the guard of the list, and pulling it in would give the function parameters that most of its rules do not use.

`IsPortNumber` holds the range once, while the listing and the usable entries keep their separate messages, because they tell me which of the two calls went wrong. `PortName.h` has `kMaxPortNumber`, and I could use that instead of 255. I leave the literal in place, because a fuzz check is worth more when it does not take its limit from the code it tests. A wrong constant there would otherwise loosen the check along with the function.

The check of `ComNumber` keeps its meaning with the helper. For the input "com7" the function gives 7 and the length is 4, so the condition holds through its second half, both now and afterwards. For "COM256" it gives 0, and the first half accepts that. The name is still the whole raw input, read from `data` and `size` independently of the provider, and `FixedNumber` is still called on the same string.

There is nothing new to assert here, because the behaviour is meant to be identical. What needs pinning down is the mapping from input to tree. I would replay a few fixed inputs through the old and the new target and compare the directory listing, including link targets, just before the list is built. Inputs that reach the self link, the dangling link and the plain file in the port directory are the most useful, because a moved consuming call would show up there first.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +66,7 @@
     static const char* const kNames[] = {"ttyS0", "ttyS3", "ttyS4", "ttyUSB0", "ttyUSB5", "ttyUSB6", "ttyACM0",
         "ttyACM05", "ttyAMA0", "rfcomm1", "console", "COM1", "com7", "COM016", "COM255", "COM256", "COM", "COM0"};
     if (in.ConsumeBool())
-        return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+        return in.PickValueInArray(kNames);
     std::string s = in.ConsumeRandomLengthString(24);
     for (char& c : s)
         if (c == '/' || c == '\0')
@@ -88,6 +87,13 @@
     ::close(fd);
 }
 
+// A failure is ignored: an earlier step may have made this path already, and
+// what stands there then is as good an input.
+void Symlink(const std::string& target, const std::string& path)
+{
+    (void)::symlink(target.c_str(), path.c_str());
+}
+
 // An attribute: missing, text, a directory, a FIFO, unreadable, or a dangling link.
 void Attribute(FuzzedDataProvider& in, const std::string& path)
 {
@@ -109,9 +115,67 @@
         ::chmod(path.c_str(), 0);
         break;
     default:
-        (void)::symlink("missing", path.c_str());
-        break;
-    }
+        Symlink("missing", path);
+        break;
+    }
+}
+
+// One directory under class/tty, with or without a device behind it.
+void AddTty(FuzzedDataProvider& in, const std::string& classDir, const std::string& usbInterface)
+{
+    const std::string dir = classDir + "/" + Name(in);
+    const std::string device = dir + "/device";
+    ::mkdir(dir.c_str(), 0700);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        break; // no device: not a port
+    case 1:
+        Symlink(usbInterface, device);
+        break;
+    case 2:
+        Symlink(device, device); // a loop
+        break;
+    default:
+        ::mkdir(device.c_str(), 0700);
+        break;
+    }
+    Attribute(in, dir + "/type");
+    Attribute(in, dir + "/console");
+}
+
+// One entry of the port directory: a link or, now and then, a plain file.
+// Targets come from a fixed set, never a real serial device.
+void AddPortEntry(FuzzedDataProvider& in, const std::string& ports, const std::string& missing)
+{
+    static const char* const kTargets[] = {"/dev/null", "/dev/zero", "", "missing", "/", "/dev/full"};
+    const std::string link = ports + "/" + Name(in);
+    // Picked even when a plain file is made: the input keeps its meaning.
+    std::string target = in.PickValueInArray(kTargets);
+    if (target.empty())
+        target = link; // points to itself
+    else if (target == "missing")
+        target = missing;
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        WriteFile(link, "not a link");
+    else
+        Symlink(target, link);
+}
+
+bool IsPortNumber(int16_t n)
+{
+    return n >= 1 && n <= 255;
+}
+
+// What holds for a usable entry; last is the number of the one before it, or 0.
+void CheckEntry(const PortEntry& e, int16_t last)
+{
+    Check(IsPortNumber(e.nNumber), "number out of range");
+    Check(e.nNumber > last, "list not ordered by number, or a number twice");
+    Check(e.szName == "COM" + std::to_string(e.nNumber), "name does not match number");
+    Check(!e.szDevice.empty() && e.szDevice[0] == '/', "device path not absolute");
+    for (const std::string* s : {&e.szVendorId, &e.szProductId, &e.szManufacturer, &e.szProduct, &e.szSerial})
+        for (char c : *s)
+            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character in an attribute");
 }
 
 } // namespace
@@ -132,41 +196,12 @@
     Attribute(in, classDir + "/console/active");
 
     const int nTty = in.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < nTty; ++i) {
-        const std::string dir = classDir + "/" + Name(in);
-        ::mkdir(dir.c_str(), 0700);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-            break; // no device: not a port
-        case 1:
-            (void)::symlink((devices + "/usb1/1-1/1-1:1.0").c_str(), (dir + "/device").c_str());
-            break;
-        case 2:
-            (void)::symlink((dir + "/device").c_str(), (dir + "/device").c_str());
-            break; // a loop
-        default:
-            ::mkdir((dir + "/device").c_str(), 0700);
-            break;
-        }
-        Attribute(in, dir + "/type");
-        Attribute(in, dir + "/console");
-    }
-
-    // Port directory links; targets from a fixed set, never a real serial device.
+    for (int i = 0; i < nTty; ++i)
+        AddTty(in, classDir, devices + "/usb1/1-1/1-1:1.0");
+
     const int nLinks = in.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < nLinks; ++i) {
-        const std::string link = ports + "/" + Name(in);
-        static const char* const kTargets[] = {"/dev/null", "/dev/zero", "", "missing", "/", "/dev/full"};
-        std::string target = kTargets[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTargets) - 1)];
-        if (target.empty())
-            target = link; // points to itself
-        else if (target == "missing")
-            target = base + "/missing";
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-            WriteFile(link, "not a link");
-        else
-            (void)::symlink(target.c_str(), link.c_str());
-    }
+    for (int i = 0; i < nLinks; ++i)
+        AddPortEntry(in, ports, base + "/missing");
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
         ::chmod(ports.c_str(), 0770); // writable by others: refused as a whole
 
@@ -179,34 +214,28 @@
     const auto entries = list.Ports();
     std::size_t usable = 0;
     for (const PortEntry& e : list.Listing()) {
-        Check(e.nNumber >= 1 && e.nNumber <= 255, "listed number out of range");
+        Check(IsPortNumber(e.nNumber), "listed number out of range");
         usable += e.szRefused.empty() ? 1 : 0;
     }
     Check(usable == entries.size(), "the listing's usable entries differ from the list");
 
-    std::set<int16_t> seen;
     int16_t last = 0;
     for (const PortEntry& e : entries) {
-        Check(e.nNumber >= 1 && e.nNumber <= 255, "number out of range");
-        Check(e.nNumber > last, "list not ordered by number, or a number twice");
+        CheckEntry(e, last);
         last = e.nNumber;
-        Check(e.szName == "COM" + std::to_string(e.nNumber), "name does not match number");
-        Check(!e.szDevice.empty() && e.szDevice[0] == '/', "device path not absolute");
-        for (const std::string* s : {&e.szVendorId, &e.szProductId, &e.szManufacturer, &e.szProduct, &e.szSerial})
-            for (char c : *s)
-                Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character in an attribute");
         if (!cfg.systemPorts) {
             struct stat st { };
             Check(::stat(e.szDevice.c_str(), &st) == 0 && S_ISCHR(st.st_mode), "linked entry is no device");
             Check(linux_platform::LineRefusal(st, list.Guard()).empty(), "linked entry is no serial line");
         }
     }
-    for (const std::string& name : {std::string(reinterpret_cast<const char*>(data), size)}) {
-        const int16_t d = ComNumber(name);
-        Check(d == 0 || (d >= 1 && d <= 255 && name.size() >= 4), "ComNumber");
-        const int16_t f = LinuxPortList::FixedNumber(name);
-        Check(f >= 0 && f <= 16, "FixedNumber");
-    }
+
+    // The whole input once more, as a single name.
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    const int16_t d = ComNumber(name);
+    Check(d == 0 || (IsPortNumber(d) && name.size() >= 4), "ComNumber");
+    const int16_t f = LinuxPortList::FixedNumber(name);
+    Check(f >= 0 && f <= 16, "FixedNumber");
     std::filesystem::remove_all(base, ec);
     return 0;
 }
